The description tests always store the same well-formed enum list, "B=Buy|S=Sell", for their fields. They therefore cannot exercise lists with items that lack '=' or with a repeated key. Cover both cases through a description loaded from the database, because decoded enum texts depend on them.

AddDescription writes the literal "B=Buy|S=Sell" into ENUM_VALUES for each field it inserts. A test can choose the field names, the sizes and both description texts, but not the enum list. The declared contract of ParseEnumMap says that items without '=' are left out and that later keys win. The fixed list has two complete items with different keys, so neither rule can make a difference to a description built from it.

I give AddDescription a last parameter, enumValues, whose default is the present literal. Existing calls then store the same text as before. Calling ParseEnumMap directly would be shorter, but it would skip the column read and the step that fills enumMap, and this fixture exists to test the path through the database. A separate INSERT inside the new test would repeat the long column list that the helper already holds. One list shared by all fields of a description is enough, since each case needs only a single field.

With the present helper, a field gets B mapped to Buy and S mapped to Sell, and a parser that kept the first of two equal keys would give the same map. With "B=Buy|Hold|S=Sell|B=Bid" the expected map is B to Bid and S to Sell. Hold has no '=' and disappears, and the second B replaces the first. With "Buy|Sell" no item has '=', so the map must be empty while the field itself is still loaded.

The test should compare the whole map rather than look up single keys, because a lookup of B would not notice a stray Hold entry. ElementsAre suits this, since std::map iterates in key order. Descriptions are loaded once and kept per type and session, so the two lists need different sessions of one type, and I use type 9103 with sessions 1 and 2. That number must not be used by another test that shares the database, which still has to be checked beyond this suite.

@@ -43,7 +43,9 @@
   // A description row and its fields (name, size) for a type in a session.
   static void AddDescription(int type, int session, int classId,
                              const std::vector<std::pair<std::string, int>>& fields,
-                             const std::string& russian = "\xEF\xEE\xEB\xE5", const std::string& english = "") {
+                             const std::string& russian = "\xEF\xEE\xEB\xE5", const std::string& english = "",
+                             const std::string& enumValues = "B=Buy|S=Sell") {
+    // All fields of the description get the same texts and the same enumValues.
     // FLAGS -2147483647 is 0x80000001 as a 32-bit pattern, which the first test expects back as
     // unsigned.
     Sql("INSERT INTO dbo.TRANS_DESC (TRANS_ID, sessionid, CLASS_ID, TRANS_DESCRIPTION, TRANS_DESCRIPTION_ENG, "
@@ -56,7 +58,7 @@
       Sql("INSERT INTO dbo.TRANS_FIELD_DESC (TRANS_ID, sessionid, CLASS_ID, FIELD_NO, FIELD_NAME, FIELD_DESC, "
           "FIELD_DESC_ENG, FIELD_SIZE, FIELD_TYPE, ENUM_VALUES, FIELD_INFO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
           {type, session, classId, static_cast<std::int32_t>(fields.size() - i), fields[i].first, russian, english,
-           fields[i].second, std::string("B=Buy|S=Sell"), static_cast<std::int32_t>(i)});
+           fields[i].second, enumValues, static_cast<std::int32_t>(i)});
     }
   }
 
@@ -104,6 +106,21 @@
   EXPECT_EQ(first->description, "\xEE\xEF\xE8\xF1\xE0\xED\xE8\xE5");
 }
 
+TEST_F(DecodeDb, EnumMapSkipsItemsWithoutEqualsAndKeepsTheLaterKey) {
+  // "Hold" has no '=', and B is given twice. In session 2 no item has an '='.
+  AddDescription(9103, 1, 11, {{"A", 4}}, "\xEF\xEE\xEB\xE5", "", "B=Buy|Hold|S=Sell|B=Bid");
+  AddDescription(9103, 2, 11, {{"A", 4}}, "\xEF\xEE\xEB\xE5", "", "Buy|Sell");
+  const CTransDescription* mixed = GetTransDescription(9103, 1, "ru");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->fields.size(), 1u);
+  EXPECT_THAT(mixed->fields[0].enumMap,
+              ::testing::ElementsAre(::testing::Pair("B", "Bid"), ::testing::Pair("S", "Sell")));
+  const CTransDescription* bare = GetTransDescription(9103, 2, "ru");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->fields.size(), 1u);
+  EXPECT_TRUE(bare->fields[0].enumMap.empty());
+}
+
 TEST_F(DecodeDb, TypeWithoutDescriptionGivesNothing) { EXPECT_EQ(GetTransDescription(9199, 1, "ru"), nullptr); }
 
 // Every transaction of a type the session does not describe would ask again.
